When one of the supported-device checks fails, the output rarely says what is wrong. A rejected udev rule line is printed with no reason. A mismatch between the rules and the table prints two whole sets of decimal pairs, although the rule file writes hex. A duplicate is reported without saying what it duplicates. Failures should state the fault and where it is: the rule file line, the column and reason for a rejected line, the earlier duplicate, and the mismatched screen in hex. What passes or fails must not change, and the reasons for rejecting a line need tests.

These tests guard a table of vendor and product ids and the udev rule file that has to agree with it. They will mostly fail when somebody adds a screen and gets one of the two places wrong. That person needs to know which entry or rule line to fix, and the present checks hold that information but drop it before the failure is printed.

The clearest case is `parseUdevRuleLine`. It returns a plain bool, and it returns false from three different places: when no item matches at the current position, when the key is not allowed with its kind of operator, and when the same key and operator occur twice. The caller can only stream the line. For the input `MODE="0660",MODE="0666"`, the output today is that the call was false where true was expected, followed by the line itself. The reader has to run the parser in their head to find the second `MODE`.

The function knows the answer at the moment it fails, so the reason should come from there. An extra string out-parameter would work, but every caller would have to remember to stream it. Googletest already has a type for this purpose, `testing::AssertionResult`, which carries success or failure together with a message and is printed by `ASSERT_TRUE` without extra work. With it as the return type, the existing call in the rule test keeps its form. The input above then yields `column 13: MODE = repeated, first value "0660"`.

Each message starts with a column, taken from the iterator `at`, which marks where the current item begins. Columns count from 1, as editors do. `MODE="0660",` is 12 characters long, so the next item starts at column 13. If a blank follows the comma, the column points at that blank, because the parse of the item starts there. I prefer to state this in the comment above the function rather than add code that skips blanks just for a message.

The middle failure covers two separate mistakes. `NAME="screen"` uses a key the parser does not know, while `MODE=="0660"` uses a known key with a match operator where only an assignment is allowed. Both end in the same `return false` now. Looking the key up in the other key set tells them apart, so the first becomes `unknown key NAME` and the second `MODE cannot take ==`. The conditions for rejection stay exactly as they are, since the second lookup happens only after the line has already been rejected.

The rule test also prints no line number. The offending text is there for most checks, but in a file of near-identical lines that differ only in hex digits, a number is quicker to act on. I count every line that is read, before blank lines and comments are skipped, so the number agrees with an editor. A `SCOPED_TRACE` with the file path and line number then covers all assertions in the loop body, which is simpler than adding the number to each message.

Duplicates have a similar gap in two places. In the table test, `seen` is a set, so a repeated pair says `entry 7`, for example, but not which earlier entry it collides with. In the rule test, a pair granted again prints `twice: ` and the second line, but not the first. Turning both sets into maps, with the entry index or the line number as the value, solves this. `emplace` leaves the existing element in place and returns an iterator to it, so the failure can name the earlier occurrence directly.

The last comparison is the one most likely to fail in practice, and `EXPECT_EQ(granted, listed)` is hard to read when it does. It prints both sets in full, and the ids are `uint16_t`, so they appear in decimal. A pair such as 0x8001 and 0xFFFF shows up as 32769 and 65535, which cannot be searched for in a rule file that writes four lower-case hex digits per id. The reader has to compare two lists by eye and then convert the result.

I replace that comparison with two loops. One requires each listed pair to be granted, and the other requires each granted pair to be listed. Together they are equivalent to set equality: a missing pair fails the first loop, an extra pair fails the second, and nothing else can make the sets differ. Each mismatch gets its own message. If 8001:ffff is in the table but has no rule, the output says `8001:ffff is listed but no rule line grants it`. In the other direction, the message gives the file and line that grant the unlisted screen.

Four of these messages need the same hex form, so a small helper, `idText`, is worthwhile. It pads each id to four digits, which matters for small values: without padding, 0x0042 would print as `42` and would not match the text in the rules. A `uint16_t` streams as a number, so no cast is needed. The stream is local to the helper, so the hex and fill settings do not leak into other output.

The new wording should itself be pinned down, because a correct rule file never reaches the parser's failure paths. I want one test that feeds the parser four short bad lines and compares the complete message for each: stray text after a valid item, an unknown key, a known key with the wrong operator, and a repeated key. Two of them fail at column 1 and two at column 13, so an error in the column arithmetic would show up as well. If the parser ever accepted one of these lines, the message would be empty and the comparison would fail.

Nothing outside this test code has to follow. `SupportedDevice` and `SupportedDeviceList` are used just as they are now, and the structured bindings I use need C++17, which the project's own headers already rely on through `std::optional`. The new formatting needs only `<iomanip>` and `<sstream>`. A valid rule file and a table without duplicates pass as before, because every condition is the same or logically equivalent.

@@ -11,23 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace touchsdk {
 namespace {
 
+using DeviceId = std::pair<uint16_t, uint16_t>;  // vendor, product
+
+// Four lower-case hex digits per id, as the rule file writes them, so a reported id can be
+// searched for there.
+std::string idText(const DeviceId& id) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << id.first << ':' << std::setw(4)
+         << id.second;
+    return text.str();
+}
+
 TEST(SupportedDevices, TenDistinctEntriesThenTheTerminator) {
-    std::set<std::pair<uint16_t, uint16_t>> seen;
+    std::map<DeviceId, std::size_t> seen;  // pair -> entry that holds it
     for (std::size_t i = 0; i < kSupportedDeviceCount; ++i) {
         const SupportedDevice& entry = SupportedDeviceList[i];
         // A zero pair is reserved for the terminator checked below, so none may appear among the
         // counted entries.
         EXPECT_FALSE(entry.vendorId == 0 && entry.productId == 0) << "entry " << i;
-        EXPECT_TRUE(seen.insert({entry.vendorId, entry.productId}).second) << "entry " << i;
+        const auto [earlier, isNew] = seen.emplace(DeviceId(entry.vendorId, entry.productId), i);
+        EXPECT_TRUE(isNew) << "entry " << i << " repeats entry " << earlier->second << ": "
+                           << idText(earlier->first);
     }
     EXPECT_EQ(SupportedDeviceList[kSupportedDeviceCount].vendorId, 0);
     EXPECT_EQ(SupportedDeviceList[kSupportedDeviceCount].productId, 0);
@@ -53,9 +68,10 @@
 
 // Consumes the line item by item; match_continuous makes each item begin exactly where the
 // previous one ended, so stray text anywhere fails the parse. Example: SUBSYSTEM=="hidraw",
-// MODE="0660" yields "SUBSYSTEM ==" -> hidraw and "MODE =" -> 0660. Returns false on an unknown
-// key, a key used with the wrong kind of operator, or a repeated key and operator.
-bool parseUdevRuleLine(const std::string& line, UdevRuleLine& out) {
+// MODE="0660" yields "SUBSYSTEM ==" -> hidraw and "MODE =" -> 0660. Fails on an unknown key, a key
+// used with the wrong kind of operator, or a repeated key and operator. The failure message gives
+// the reason and the column, counted from 1, just after the previous item's comma.
+testing::AssertionResult parseUdevRuleLine(const std::string& line, UdevRuleLine& out) {
     // Group 1 is the key with its optional {ATTR}, group 3 the operator, group 4 the quoted value;
     // the closing comma or end of line keeps items from running together.
     static const std::regex item(
@@ -66,25 +82,51 @@
     auto at = line.cbegin();
     std::smatch m;
     while (at != line.cend()) {
+        const auto fault = [&] {
+            return testing::AssertionFailure() << "column " << at - line.cbegin() + 1 << ": ";
+        };
         if (!std::regex_search(at, line.cend(), m, item, std::regex_constants::match_continuous))
-            return false;
+            return fault() << "no KEY, operator and quoted value at "
+                           << std::string(at, line.cend());
         const std::string key = m[1], op = m[3];
         const bool isMatch = op == "==" || op == "!=";
-        if (!(isMatch ? matchKeys : assignKeys).count(key)) return false;
+        if (!(isMatch ? matchKeys : assignKeys).count(key)) {
+            if ((isMatch ? assignKeys : matchKeys).count(key))
+                return fault() << key << " cannot take " << op;
+            return fault() << "unknown key " << key;
+        }
         // A repeated key with the same operator fails instead of overwriting the first value.
-        if (!out.emplace(key + " " + op, m[4]).second) return false;
+        const auto [first, isNew] = out.emplace(key + " " + op, m[4]);
+        if (!isNew)
+            return fault() << first->first << " repeated, first value \"" << first->second << "\"";
         at = m[0].second;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(SupportedDevices, UdevRuleParserNamesTheFaultAndItsColumn) {
+    const auto faultIn = [](const std::string& line) {
+        UdevRuleLine keys;
+        return std::string(parseUdevRuleLine(line, keys).message());
+    };
+    EXPECT_EQ(faultIn(R"(MODE="0660",GROUP)"),
+              "column 13: no KEY, operator and quoted value at GROUP");
+    EXPECT_EQ(faultIn(R"(NAME="screen")"), "column 1: unknown key NAME");
+    EXPECT_EQ(faultIn(R"(MODE=="0660")"), "column 1: MODE cannot take ==");
+    EXPECT_EQ(faultIn(R"(MODE="0660",MODE="0666")"),
+              "column 13: MODE = repeated, first value \"0660\"");
 }
 
 TEST(SupportedDevices, UdevRuleOpensExactlyTheListedScreensToSeatAndGroup) {
     std::ifstream rule(TSD_UDEV_RULE_FILE);
     ASSERT_TRUE(rule) << TSD_UDEV_RULE_FILE;
-    std::set<std::pair<uint16_t, uint16_t>> granted;
+    std::map<DeviceId, std::size_t> granted;  // pair -> number of the line that grants it
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(rule, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(std::string(TSD_UDEV_RULE_FILE) + ":" + std::to_string(lineNumber));
         UdevRuleLine keys;
         ASSERT_TRUE(parseUdevRuleLine(line, keys)) << line;
         // Four fixed keys plus the two ID matches make six, so any extra or missing item fails
@@ -99,19 +141,21 @@
         const std::string vendor = keys["ATTRS{idVendor} =="];
         const std::string product = keys["ATTRS{idProduct} =="];
         ASSERT_TRUE(std::regex_match(vendor, id) && std::regex_match(product, id)) << line;
-        // A pair granted by two lines fails even though the set would absorb it.
-        EXPECT_TRUE(granted
-                        .insert({static_cast<uint16_t>(std::stoul(vendor, nullptr, 16)),
-                                 static_cast<uint16_t>(std::stoul(product, nullptr, 16))})
-                        .second)
-            << "twice: " << line;
+        // A pair granted by two lines fails even though the map would keep only the first.
+        const DeviceId screen(static_cast<uint16_t>(std::stoul(vendor, nullptr, 16)),
+                              static_cast<uint16_t>(std::stoul(product, nullptr, 16)));
+        const auto [earlier, isNew] = granted.emplace(screen, lineNumber);
+        EXPECT_TRUE(isNew) << idText(screen) << " already granted on line " << earlier->second;
     }
-    std::set<std::pair<uint16_t, uint16_t>> listed;
+    std::set<DeviceId> listed;
     for (std::size_t i = 0; i < kSupportedDeviceCount; ++i)
         listed.insert({SupportedDeviceList[i].vendorId, SupportedDeviceList[i].productId});
-    // Set equality fails both for a listed screen no rule line opens and for a line opening an
-    // unlisted screen.
-    EXPECT_EQ(granted, listed);
+    // Both directions together require equal sets, and each mismatch is named on its own.
+    for (const DeviceId& id : listed)
+        EXPECT_EQ(granted.count(id), 1u) << idText(id) << " is listed but no rule line grants it";
+    for (const auto& [id, number] : granted)
+        EXPECT_EQ(listed.count(id), 1u)
+            << TSD_UDEV_RULE_FILE << ":" << number << " grants unlisted " << idText(id);
 }
 
 }  // namespace
